When an install step fails the same way many times, the error sheet lists the identical message once for every failure. The user has to scroll through copies, and the one message that differs is easily missed. Please have the error sheet show messages with the same kind and the same text once, at the place where the first one came, followed by how often it came, as in "Cannot write the file. (3x)". Messages without repeats keep their text and their order, messages with an empty text stay empty, and the caller's own list must not be altered.

InstallerDoErrorSheet puts the caller's list into the MessageSheet exactly as it comes: the list member is the list pointer, or the empty kNoMessages when the pointer is null. Nothing looks at the messages on the way. A MessageList collects the results of a step in the order they came, so a failure that hits many files with one wording arrives as many equal entries, and a front end that shows what it is given shows them all.

The bridge is the right place to fold them. Both kinds of front end, the terminal and the window, get their sheets from this function, and it already adapts the arguments, for example by turning a null heading into an empty one. Folding in each front end would mean writing the same rule twice. Folding where the results are collected would take entries away from anything else that reads the list, which is probably more than the sheet.

What counts as a repeat should follow what the user sees. The sheet marks each message with a kind, and InstallerFrontEnd::KindOfCode gives that kind for a code. I therefore compare the kind together with the full text, not the raw code. The same text as a warning and as an error stays as two entries, because the mark tells the user something different. Two texts that differ only in an appended cause also stay apart, which is right, since the cause is what the user needs to read.

Simply dropping the repeats would hide whether one file failed or two hundred, so the remaining entry carries its count. I write it as " (3x)" after the text, because digits and an "x" need no entry in the localization table. FoldRepeats keeps a std::map from kind and text to the position in the folded list, with a vector of counts beside it. Comparing only neighbouring entries would be shorter, but it would miss repeats that have another message between them. The map also avoids comparing every message with every earlier one when the list is long.

Take a list with code 3 "Cannot write the file.", code 2 "Low disk space." and then code 3 "Cannot write the file." again. At present the sheet gets those three entries unchanged. With the folding it gets two: "Cannot write the file. (2x)" with code 3, then "Low disk space." with code 2. The position comes from the first occurrence, so the order of the remaining messages is the order in which they first came.

Empty texts need care. The front end's contract is to show only messages with a non-empty text, so two successes with no text must not turn into a visible " (2x)". They may fold into one entry, but that entry keeps its empty text and is still left out of the sheet. For a list without repeats the folded copy has the same size as the original, and the sheet then points to the caller's list itself, just as it does today. A null list still leads to kNoMessages.

Lifetime matters because the sheet holds only a pointer. DoErrorSheet may return while the sheet is still up, and the front end may go on reading the list until the user answers. The folded list is therefore a local of InstallerDoErrorSheet itself, not a temporary in the initializer, so it lives past BlockUntilErrorSheetCompletes. The existing comment about the stack should mention it, since the same argument now covers two objects. The caller's list is only read through a const reference, so its entries stay as they were.

A test should send a list through a recording front end that copies the messages inside DoErrorSheet. It should pin down the mixed example above, the same text under two different kinds staying separate, two empty messages staying empty, and a list without repeats arriving unchanged. It should also check that the caller's list still has all its entries after the call. The button that is returned does not depend on the folding, so checks on the answer should hold as they are.

@@ -4,12 +4,17 @@
  * object, which is connected whenever a front end is set or first needed. Page and progress calls
  * must come on the main thread and go straight through, with answers arriving by callback or
  * event. The error sheet and the disc request instead post themselves to the main thread and hold
- * the caller until there is an answer. The system services at the end give fixed or simple
- * answers.
+ * the caller until there is an answer; the error sheet gets repeated messages folded into one with
+ * their count. The system services at the end give fixed or simple answers.
  */
 #include "Installer/Source/Bridge/Bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Installer/Source/Bridge/Accelerator.h"
 #include "Installer/Source/Bridge/FrontEnd.h"
@@ -33,6 +38,33 @@
 // Checks the caller's thread but does not move the call: a worker has to go through
 // InstallerCallOnMainThread first.
 void AssertMainThread() { TARNWICK_ASSERT_TEXT(Platform::MainThread::IsCurrent(), "called off the main thread"); }
+
+// The messages with those that look the same in the sheet (same kind, same text) folded into the
+// first of them, which gets the number of times it came after its text: "<message> (3x)".
+MessageList FoldRepeats(const MessageList& messages)
+{
+    typedef std::pair<InstallerFrontEnd::MessageKind, std::string> Look;
+    std::map<Look, size_t> places;  // where in folded each look stands
+    std::vector<size_t> counts;     // one for each message of folded
+    MessageList folded;
+    for (const OpResult& result : messages) {
+        const Look look(InstallerFrontEnd::KindOfCode(result.code), result.message);
+        const auto entry = places.emplace(look, folded.size());
+        if (entry.second) {
+            folded.push_back(result);
+            counts.push_back(1);
+        } else {
+            ++counts[entry.first->second];
+        }
+    }
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // An empty text stays empty: the front end leaves such a message out of the sheet.
+        if (counts[i] > 1 && !folded[i].message.empty()) {
+            folded[i].message += " (" + std::to_string(counts[i]) + "x)";
+        }
+    }
+    return folded;
+}
 
 // The runtime's calls to the interface, answered by the functions below.
 class BridgeInterfaceHooks final : public InstallerInterfaceHooks {
@@ -131,14 +163,17 @@
 int InstallerDoErrorSheet(const MessageList* list, const char* heading, const char* button1, const char* button2)
 {
     static const MessageList kNoMessages;
+    const MessageList& messages = list != nullptr ? *list : kNoMessages;
+    const MessageList folded = FoldRepeats(messages);
     InstallerFrontEnd* frontEnd = InstallerGetFrontEnd();
-    // A null button2 is passed on as null, unlike the other texts, so the front end can tell a
-    // missing button from an empty title.
-    const InstallerFrontEnd::MessageSheet sheet{list != nullptr ? list : &kNoMessages,
+    // Without repeats the front end gets the caller's own list. A null button2 is passed on as
+    // null, unlike the other texts, so the front end can tell a missing button from an empty title.
+    const InstallerFrontEnd::MessageSheet sheet{folded.size() < messages.size() ? &folded : &messages,
                                                 heading != nullptr ? heading : "", button1 != nullptr ? button1 : "",
                                                 button2};
-    // The sheet lives on this stack and is captured by reference, which works because the post
-    // waits for the call to finish and this function stays until the answer has come.
+    // The sheet and the folded list live on this stack, and the sheet is captured by reference.
+    // This works because the post waits for the call to finish and this function stays until the
+    // answer has come.
     Platform::MainThread::Post([frontEnd, &sheet] { frontEnd->DoErrorSheet(sheet); }, true);
     // A second wait, because DoErrorSheet may return as soon as the sheet is up. The result is
     // read only after it.
